CreateUser and Authenticate accept a user name, password or email whose bytes are not valid UTF-8, for example a name in Latin-1. The text goes into the request body as it stands, so the body is not valid JSON, and the caller learns of the mistake only from whatever the service makes of it. Such a call should be refused like the other argument errors: the callback gets a failed answer that names the offending argument, and nothing is sent. Valid UTF-8 must keep working, and calls already refused today must keep the error they report.

Both operations open with the same kind of checks: checkNotNullOrBlank for each text, then checkCallbackSet. None of these is about encoding, so a text that is neither null nor blank goes on to the body whatever its bytes are. The body is JSON built with cJSON, and cJSON does not validate encoding. When it prints a string, it escapes quotes, backslashes and control characters, and it copies bytes from 0x80 upwards unchanged. JSON exchanged between systems has to be UTF-8, so one wrongly encoded argument spoils the whole body.

A concrete case is Authenticate with the user name "Jos\xE9", which is a Latin-1 spelling, and the password "pw". Today the checks pass and the body contains the bytes J, o, s, 0xE9 followed directly by the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a strict decoder expects two continuation bytes and finds a quote and a comma. What the service answers then is its own affair, probably a general parse fault that says nothing about the user name. With the new check the call is refused before any body is built, and the error reads "User Name is not valid UTF-8".

The same name in proper UTF-8, "Jos\xC3\xA9", has to keep working. The lead byte 0xC3 gives a length of 2, and 0xA9 lies between 0x80 and 0xBF, so the check steps over the pair, reaches the terminating null byte and returns. Plain ASCII takes the shortest path, one byte at a time. The sign-in screen passes a device id for the name, password and email, and that is probably ASCII, so I expect no difference there.

I considered repairing the text instead, either by replacing bad bytes or by treating them as Latin-1. Both would be wrong for credentials. A replaced byte creates an account under a name or password that the user never typed, and a guess at the source encoding can be wrong without anybody noticing. Refusing the call leaves the decision with the caller, who is the only one who knows where the text came from.

The other candidate is to check inside buildCreateUserBody, since that is where the bytes enter the JSON. However, it returns a plain std::string and knows nothing of the answer or the callback, and an exception raised there would fall outside the lambda passed to cloudcall::open. That lambda is where argument errors belong: open catches a CloudException*, turns it into the failed answer, notifies the callback and returns null, after which the operation returns early. So I put the check in the lambda and let the comment on the builder state that its arguments must be UTF-8. A direct caller of the builder gets the same text as before.

The position within the lambda matters. I run the encoding checks after all the existing ones, for two reasons. First, checkUtf8 reads through the pointer, so the null check has to come before it. Second, a call that is refused today keeps its present error: a badly encoded name together with a blank password still reports the password. If several texts are badly encoded, the first in argument order is reported, as with the blank checks.

The validation itself should follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are never valid, which covers stray continuation bytes and the overlong two-byte forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and that excludes the longer overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is safe as well: the terminating null byte is below 0x80, so the comparison fails there and nothing past it is read.

The message carries only the label and never the text. The text may be a password, and it is by definition badly encoded, so repeating it would put the same broken bytes into the error's own JSON. The codes are 0 and 0, like those of the other argument checks, so a caller that handles a refused argument today needs no new case.

A test should pin down that "Jos\xE9" is refused in each argument of both operations, with the callback called once, a failed answer and no request sent. It should also try a truncated sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. On the accepting side it should send two-, three- and four-byte characters and find them unchanged in the body. One more case, with a badly encoded name and a null password, should still report the password.

@@ -7,11 +7,50 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstddef>
+
 #include "ServiceCall.h"
 #include "cloud/ArgumentChecks.h"
+#include "cloud/CloudException.h"
 #include "cloud/CloudUserResponse.h"
 
 using namespace CloudNetwork;
+
+namespace {
+
+// Length of the UTF-8 sequence at `at`, or 0 when the bytes there do not form a valid one. The
+// text must end with a null byte, which is no continuation byte and so stops a cut-off sequence.
+std::size_t utf8SequenceLength(const unsigned char* at) {
+  const unsigned char lead = at[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (at[1] < low || at[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at[i] < 0x80 || at[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Raises CloudException* (codes 0, 0) unless `text`, which must not be null, is valid UTF-8. The
+// message names the argument only: the text may be a password.
+void checkUtf8(const char* text, const std::string& label) {
+  const auto* at = reinterpret_cast<const unsigned char*>(text);
+  while (*at != 0) {
+    const std::size_t length = utf8SequenceLength(at);
+    if (length == 0) throw new CloudException(label + " is not valid UTF-8", 0, 0);
+    at += length;
+  }
+}
+
+}  // namespace
 
 UserService* UserService::_instance = nullptr;
 
@@ -22,7 +61,8 @@
 }
 
 // An empty argument leaves its member out, which lets one builder serve both operations: u1 and pw
-// alone give {"cloud":{"user":{"userName":"u1","password":"pw"}}}.
+// alone give {"cloud":{"user":{"userName":"u1","password":"pw"}}}. cJSON copies bytes from 0x80 up
+// as they are, so the arguments must be UTF-8 for the result to be valid JSON.
 std::string UserService::buildCreateUserBody(const std::string& userName,
                                              const std::string& password, const std::string& email,
                                              const std::string& roles) {
@@ -60,6 +100,10 @@
     checkNotNullOrBlank(password, "Password");
     checkNotNullOrBlank(email, "Email");
     checkCallbackSet(callback, "Callback");
+    // Last, because they read through the pointers checked above.
+    checkUtf8(userName, "User Name");
+    checkUtf8(password, "Password");
+    checkUtf8(email, "Email");
   });
   if (!answer) return;
   // The checks have to come first because the pointers become std::string here, which is undefined
@@ -73,6 +117,9 @@
     checkNotNullOrBlank(userName, "User Name");
     checkNotNullOrBlank(password, "Password");
     checkCallbackSet(callback, "Callback");
+    // Last, as in CreateUser.
+    checkUtf8(userName, "User Name");
+    checkUtf8(password, "Password");
   });
   if (!answer) return;
   // Email and roles are passed empty, so the body holds just the user name and the password.
